The conversion tests pass a PowerBuilder result through Lua and back into an argument for date, time and datetime values alone. For numbers, booleans, chars, decimals, strings, enumerated values and blobs, the two directions are checked separately, so nothing states that a script can hand on what it received. Please extend the round-trip coverage to those types. It should include a null string, a null datetime, and a blob containing a zero byte that is passed back with its length. Please also pin down what a long parameter receives when Lua passes an explicit nil.

DateTextsRoundTripThroughArguments makes a function that returns a value, makes a second one that records its argument, and nests the first call inside the second. That is the only check in its loop that ties the two directions together, and it runs for three codes: Y, T and W. Passing a result on is an ordinary thing for a script to do, and it matters just as much for a ulong or a decimal as for a date.

Checking each direction against literals leaves a gap. A result can look right in Lua and an argument can accept a handwritten literal, while the exact form that the result produces is not what the argument path was tested with. The real 0.1f shows this well: its double form is 0.10000000149011612, not the 0.1 that a person would type. The round trip asks whether that longer number narrows back to the same real, and no one has to spell it out.

The nesting steps sit inline in the date loop, and I need them in a second test for blobs as well. I therefore move them into a fixture helper, PassBack, which creates both functions and runs the nested call. It leaves the outcome in received and setters, where Taking already puts it. The assertions stay in the tests, because ASSERT_EQ on received.size() has to stop the test itself before received[0] is touched.

The loop now uses two parallel arrays, values and codes, with a hard-coded count of 3. With many more types, it would be easy to let these drift apart, so I pair each code with its value in a small struct, as PushCase and StoreCase do, and iterate over the array directly. The three existing date, time and datetime values stay exactly as they are. The test gets a wider name, since it is no longer about date texts only.

I choose values near the edges of their types. An int of -32768, a uint of 65535 and a ulong of 4294967295 would each expose a wrong width or sign somewhere on the way. For example, the ulong has to arrive in the second function as 4294967295 again, and a conversion that clamped it to the signed range would yield 2147483647 and fail. Today the loop never sends that value round; with the wider table it does. The decimal "12.50" also guards its trailing zero, because the host keeps a decimal's text as it was set.

Blobs cannot go into the same table without help. A blob parameter takes its length from the next call value, as the BlobLengthIsTheNextCallValue test checks with 'abcde' and 3, so a nested call that supplies only the string would store an empty blob. PassBack therefore accepts an optional Lua function that is applied to the result. For the blob, this function returns the string together with its # length. The five bytes "ab\0cd" then arrive with the length 5, and a conversion that stopped at the zero byte would store only "ab". When no function is given, the helper's parentheses simply enclose the nested call, which reduces it to one value, and that is what the other types need.

Nulls need care, because not every type can survive the trip. A null string or datetime becomes nil in Lua and is stored as null again, so both belong in the round-trip table. A null long also becomes nil, but a long parameter has no such path: true and 'abc' already store 0 through SetLong. I add nil beside those rows, expecting Value::Long(0) and SetLong, so the loss is stated openly. Putting a null long in the round-trip table would claim something that does not hold.

The failure messages should name the type code and the value, because several rows share one loop and the null string has the same code as "Hello". I keep the vm.leaks() check after each value, since the decimal and date paths borrow texts from the host that must be released, and a check per row points at the type responsible. The extension itself needs no change for any of this.

@@ -54,6 +54,16 @@
       }
     });
     return name;
+  }
+
+  // Has one function return `result` and passes what Lua receives to another one's parameter of
+  // the same code. `through`, a Lua function, makes the call values of it; without one it is
+  // passed as it is.
+  void PassBack(const std::string& code, const Value& result, const std::string& through = "") {
+    std::string from = Returning(code, result);
+    std::string sign = "Q" + code;
+    std::string to = Taking(sign);
+    Eval(Call(to, sign, through + "(" + Call(from, code) + ")"));
   }
 
   static std::string Call(const std::string& name, const std::string& sign,
@@ -163,6 +173,7 @@
       {"L", "4294967301", Value::Long(5), "SetLong"},
       {"L", "3.5", Value::Long(0), "SetLong"},
       {"L", "true", Value::Long(0), "SetLong"},
+      {"L", "nil", Value::Long(0), "SetLong"},
       {"L", "'abc'", Value::Long(0), "SetLong"},
       {"L", "'12'", Value::Long(12), "SetLong"},
       {"L", "12.0", Value::Long(12), "SetLong"},
@@ -249,6 +260,16 @@
   EXPECT_EQ(vm.leaks(), "");
 }
 
+// A blob result is a string of all its bytes, so `#` gives the length to pass back with it.
+TEST_F(ConvertTest, BlobResultRoundTripsWithItsLength) {
+  const Value blob = Value::Blob(std::string("ab\0cd", 5));
+  PassBack("O", blob, "(function(b) return b, #b end)");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], blob);
+  EXPECT_EQ(setters[0], "SetBlob");
+  EXPECT_EQ(vm.leaks(), "");
+}
+
 // The table is read at its own position also when more call values follow it.
 TEST_F(ConvertTest, AnyTableIsReadAtItsPosition) {
   std::string name = Taking("QAL");
@@ -275,19 +296,28 @@
   EXPECT_EQ(received[0], Value::String("42"));
 }
 
-// What a date, time or datetime result reads as, passed back, is the same value.
-TEST_F(ConvertTest, DateTextsRoundTripThroughArguments) {
-  const Value values[] = {Value::Date(1000, 1, 1), Value::Time(12, 0, 0.000001),
-                          Value::DateTime(2024, 2, 29, 23, 59, 59.999999)};
-  const char* codes[] = {"Y", "T", "W"};
-  for (int i = 0; i < 3; i++) {
-    std::string from = Returning(codes[i], values[i]);
-    std::string sign = std::string("Q") + codes[i];
-    std::string to = Taking(sign);
-    Eval(Call(to, sign, Call(from, codes[i])));
-    ASSERT_EQ(received.size(), 1u) << values[i];
-    EXPECT_EQ(received[0], values[i]);
-    EXPECT_EQ(vm.leaks(), "") << values[i];
+struct PassBackCase {
+  const char* code;  // the result's and the parameter's
+  Value value;
+};
+
+// What a result of these types reads as, passed back, is the same value.
+TEST_F(ConvertTest, ResultsRoundTripThroughArguments) {
+  const PassBackCase cases[] = {
+      {"I", Value::Int(-32768)}, {"N", Value::Uint(65535)}, {"L", Value::Long(-1)},
+      {"U", Value::Ulong(4294967295u)}, {"K", Value::LongLong(INT64_MAX)},
+      {"E", Value::Byte(255)}, {"H", Value::Char('A')}, {"B", Value::Bool(true)},
+      {"F", Value::Real(0.1f)}, {"D", Value::Double(-0.5)}, {"M", Value::Decimal("12.50")},
+      {"S", Value::String("Hello")}, {"Xcolor.", Value::Enum(-2)},
+      {"Y", Value::Date(1000, 1, 1)}, {"T", Value::Time(12, 0, 0.000001)},
+      {"W", Value::DateTime(2024, 2, 29, 23, 59, 59.999999)},
+      {"S", Value::Null(pbvalue_string)}, {"W", Value::Null(pbvalue_datetime)},
+  };
+  for (const PassBackCase& c : cases) {
+    PassBack(c.code, c.value);
+    ASSERT_EQ(received.size(), 1u) << c.code << " " << c.value;
+    EXPECT_EQ(received[0], c.value) << c.code;
+    EXPECT_EQ(vm.leaks(), "") << c.code << " " << c.value;
   }
 }
 
